The box blur and the mode filter each start from a window that may reach past the image edge, where edge samples count several times. The split of such a window into left overhang, inside part and right overhang is computed in one place, but four callers add up the three parts by hand, in differing orders. The mode filter also repeats its histogram update to take a row out. Please state the rule for summing a clamped window once and have these callers rely on it. Filter output must stay identical for every image and window size.

The function clampedSpan does half a job. It returns a ClampedSpan with the counts left and right of the range and the bounds lo and hi of the inside part, and then leaves it to the caller to combine them. Every caller has to know that left weights position 0, that right weights position n - 1, and that each position from lo to hi counts once. That knowledge is the actual edge rule, and it is written out four times.

The four copies are the first window of column sums in run, the first window of a row in slideRow, and the first row window and first column window in modeFilter. They do not even agree in shape. The one in run goes left, inside, right; the two in modeFilter go left, right, inside; the one in slideRow folds both overhangs into a single expression before it loops. All of them are correct, but a reader has to check that separately for each, and a change to the edge rule would have to be made four times.

What all four want is a sequence of pairs, a position and how often it counts. So I replace the struct and its factory with one function template, visitClamped, which takes the window, the length n and a callable, and calls it with a position and a weight. The callers then say only what adding one weighted row or column means to them, and the fields of ClampedSpan no longer need to exist.

I keep the arithmetic for left, right and the two inside bounds exactly as it is, including the cases b < 0 and a > n - 1, where the whole window lies on one side. The windows here start at -half_ or -r, so they probably always contain position 0 and do not reach those cases. Dropping them would make the function wrong for a window it claims to accept, though, and they cost one comparison each.

I considered simply looping from a to b and clamping every position. That is shorter still, but its cost grows with the window size even when the image is tiny. Nothing in these lines bounds k_ or r by the image, and computing left and right as counts is what avoids that loop today. The visitor keeps this property: it makes at most one call for each overhang, plus one for each position that is inside both the window and the image.

I also considered merging the overhang into the first and last inside position, so that position 0 would be visited once with weight left + 1. It saves at most two calls per window, but it needs special handling when n is 1 or when the window misses the range. Separate calls are easier to verify, and since every caller accumulates, visiting position 0 twice is harmless.

The visiting order is rising: the left overhang, the inside positions, the right overhang. That is the order run already uses, which matters because rowPass makes rows as they are requested, and the comment there says that all rows up to the window's last one are made at this point. With the visitor, rowPass receives the same sequence of row numbers as now. In modeFilter the right overhang moves from before the inside part to after it, which changes nothing because the counts are plain integer additions.

A small example for the blur: take k_ = 5, so that a is -2 and b is 2, and an image of 3 rows whose row-pass values in one lane are 10, 20 and 30. Today left is 2, right is 0 and the inside is 0 to 2, so the sum is 2 * 10 + 10 + 20 + 30 = 80. With the visitor the calls are (0, 2), (0, 1), (1, 1) and (2, 1), and the lane again ends at 80.

An example for the mode filter with overhang on both sides: r = 3 and h = 2 give the window -3 to 3, with left 3, right 2 and inside 0 to 1. Today the rows are added as row 0 three times, row 1 twice, then each once. The new order is row 0 with weight 3, row 0, row 1, then row 1 with weight 2. Either way row 0 counts 4 times and row 1 counts 3 times, which makes the 7 places of the window.

The accumulator types need a closer look. In slideRow the total is built in an int64_t and cast to Sum at the end, while the new form adds directly into sums, which therefore has to start at zero. All terms are non-negative, so no partial sum exceeds the final total, and that total already has to fit Sum today. In run the weight is cast to Sum before the multiplication instead of after it; the product is itself one of the terms of that same total, so it fits as well.

In modeFilter, addRow currently takes its weight as Count, which forces a cast at each overhang call. If it takes an int64_t and converts once inside, it can be handed to visitClamped as it stands. The same lambda then also serves for removal: the loop that decrements col for the row y - r is addRow with weight -1, which is what the comment above that loop already says. The two instantiations use signed counts, as far as I know, so -1 is an ordinary value and the remark about two's complement can go.

For the columns I leave addCol alone, because its channel argument does not fit a callable of two arguments. A short lambda supplies c and casts the weight to Count, as the present calls do. The span xs is computed once before the row loop today, while the new call works out its bounds for each row and channel. That is a handful of integer operations next to adding whole histograms, so I accept it in exchange for not carrying the object around.

On speed, the inside rows in run now use a weight known only at run time, where today they add 1 directly. In run this concerns the first window alone, since later rows are handled by sliding. In addRow the loop already adds a weight passed as an argument, so only the row taken out changes, from a decrement to an addition of that weight. The callable is a template parameter, so the compiler can inline it, and the loops over samples stay inside the callables.

None of this is reachable from other files: the rest of the engine calls the filters through routines such as SoftBlur, UnsharpMask and ModeFilter, whose signatures do not change. A test should compare output byte for byte on images smaller than the window in one or both directions, including a width or height of 1, with even and odd blur sizes and with both true colour and gray input. A radius of 0 for the mode filter is worth including too, because then neither overhang exists and only the inside call remains.

@@ -13,21 +13,23 @@
 
 bool pixelKind(const Input& in) { return in.trueColor() || in.gray(); }
 
-// Clamped window [a, b] over positions 0..n-1: how many positions fall left
-// of 0, right of n-1, and the inside range [lo, hi] (empty when lo > hi).
-struct ClampedSpan {
-    int64_t left, right;
-    int64_t lo, hi;
-};
-
-ClampedSpan clampedSpan(int64_t a, int64_t b, int n) {
-    ClampedSpan s;
+// Visits the clamped window [a, b] over positions 0..n-1 in rising order:
+// add(0, weight) when `weight` places fall left of 0, add(i, 1) for each
+// position i inside, add(n - 1, weight) when `weight` places fall right of
+// n-1. The calls do not grow with the part of the window outside.
+template <class Add>
+void visitClamped(int64_t a, int64_t b, int n, Add add) {
     int64_t k = b - a + 1;
-    s.left = b < 0 ? k : std::max<int64_t>(0, -a);
-    s.right = a > n - 1 ? k : std::max<int64_t>(0, b - (n - 1));
-    s.lo = std::max<int64_t>(a, 0);
-    s.hi = std::min<int64_t>(b, n - 1);
-    return s;
+    int64_t left = b < 0 ? k : std::max<int64_t>(0, -a);
+    int64_t right = a > n - 1 ? k : std::max<int64_t>(0, b - (n - 1));
+    int64_t lo = std::max<int64_t>(a, 0);
+    int64_t hi = std::min<int64_t>(b, n - 1);
+    if (left)
+        add(0, left);
+    for (int64_t i = lo; i <= hi; ++i)
+        add(static_cast<int>(i), 1);
+    if (right)
+        add(n - 1, right);
 }
 
 // Rounded division (s + q / 2) / q for s in 0..limit, by table when small;
@@ -83,23 +85,13 @@
     void run(Emit emit) {
         std::vector<Sum> sum(SIZE_T(rowLen_), 0);
         int64_t a = -half_, b = a + k_ - 1;
-        ClampedSpan sp = clampedSpan(a, b, h_);
         // The first window's rows: all rows up to its last one are made now.
-        if (sp.left) {
-            const BYTE* first = rowPass(0);
+        visitClamped(a, b, h_, [&](int y, int64_t weight) {
+            const BYTE* r = rowPass(y);
+            const Sum times = static_cast<Sum>(weight);
             for (int i = 0; i < rowLen_; ++i)
-                sum[i] += static_cast<Sum>(sp.left * first[i]);
-        }
-        for (int64_t y = sp.lo; y <= sp.hi; ++y) {
-            const BYTE* r = rowPass(static_cast<int>(y));
-            for (int i = 0; i < rowLen_; ++i)
-                sum[i] += r[i];
-        }
-        if (sp.right) {
-            const BYTE* last = rowPass(h_ - 1);
-            for (int i = 0; i < rowLen_; ++i)
-                sum[i] += static_cast<Sum>(sp.right * last[i]);
-        }
+                sum[i] += times * r[i];
+        });
         for (int y = 0; y < h_; ++y) {
             emit(y, sum.data());
             if (y + 1 == h_)
@@ -172,15 +164,12 @@
     template <int CH>
     void slideRow(const BYTE* s, BYTE* d) {
         const int w = w_;
-        Sum sums[CH];
+        Sum sums[CH] = {};
         int64_t a = -half_, b = a + k_ - 1;
-        ClampedSpan sp = clampedSpan(a, b, w);
-        for (int c = 0; c < CH; ++c) {
-            int64_t v = int64_t(sp.left) * s[c] + int64_t(sp.right) * s[(w - 1) * CH + c];
-            for (int64_t x = sp.lo; x <= sp.hi; ++x)
-                v += s[x * CH + c];
-            sums[c] = static_cast<Sum>(v);
-        }
+        visitClamped(a, b, w, [&](int x, int64_t weight) {
+            for (int c = 0; c < CH; ++c)
+                sums[c] += static_cast<Sum>(weight * s[x * CH + c]);
+        });
         const int32_t* table = mean_.table();
         auto put = [&](int x, int enter, int leave) {
             for (int c = 0; c < CH; ++c) {
@@ -464,20 +453,13 @@
     int lanes = w * ch;
     // Column histograms of the clamped rows y - r .. y + r, per sample lane.
     std::vector<Count> col(SIZE_T(lanes) * kModeBins, 0);
-    auto addRow = [&](int64_t y, Count weight) {
+    auto addRow = [&](int64_t y, int64_t weight) {
         const BYTE* s = in.row(clampIndex(y, h));
+        const Count times = static_cast<Count>(weight);
         for (int i = 0; i < lanes; ++i)
-            col[SIZE_T(i) * kModeBins + (s[i] >> 3)] += weight;
+            col[SIZE_T(i) * kModeBins + (s[i] >> 3)] += times;
     };
-    {
-        ClampedSpan sp = clampedSpan(-r, r, h);
-        if (sp.left)
-            addRow(0, static_cast<Count>(sp.left));
-        if (sp.right)
-            addRow(h - 1, static_cast<Count>(sp.right));
-        for (int64_t y = sp.lo; y <= sp.hi; ++y)
-            addRow(y, 1);
-    }
+    visitClamped(-r, r, h, addRow);
     Count kernel[kModeBins];
     auto addCol = [&](int64_t x, int c, Count weight) {
         const Count* cc = &col[(SIZE_T(clampIndex(x, w)) * ch + c) * kModeBins];
@@ -490,17 +472,11 @@
         for (int b = 0; b < kModeBins; ++b)
             kernel[b] += ce[b] - cl[b];
     };
-    ClampedSpan xs = clampedSpan(-r, r, w);
     for (int y = 0; y < h; ++y) {
         BYTE* d = out.row(y);
         for (int c = 0; c < ch; ++c) {
             std::fill(kernel, kernel + kModeBins, Count(0));
-            if (xs.left)
-                addCol(0, c, static_cast<Count>(xs.left));
-            if (xs.right)
-                addCol(w - 1, c, static_cast<Count>(xs.right));
-            for (int64_t x = xs.lo; x <= xs.hi; ++x)
-                addCol(x, c, 1);
+            visitClamped(-r, r, w, [&](int x, int64_t weight) { addCol(x, c, static_cast<Count>(weight)); });
             for (int x = 0; x < w; ++x) {
                 // The largest count first (a plain maximum, which vectorises),
                 // then its lowest bin.
@@ -516,10 +492,8 @@
         }
         if (y + 1 < h) {
             addRow(y + r + 1, 1);
-            // Removing is adding the row with weight -1 in two's complement.
-            const BYTE* s = in.row(clampIndex(y - r, h));
-            for (int i = 0; i < lanes; ++i)
-                --col[SIZE_T(i) * kModeBins + (s[i] >> 3)];
+            // Removing a row is adding it with weight -1.
+            addRow(y - r, -1);
         }
     }
 }
